The trace generator tool can set the number of calls, the loop size and the seed, but not the shape of the call tree. Anyone who needs a very deep trace, one with a handful of procedure names, or one with a denser call graph has to change code to get it.

Let both command forms accept `--depth D`, `--names P` and `--callees K`, each replacing that form's own value. Values that cannot describe a sensible trace should be refused with a message and the usage text before the output file is opened. Command lines accepted today must keep their meaning.

The tool recognises three named options, `--calls`, `--loop` and `--seed`. Any other word goes to `positional`, and `CheckToolArguments` refuses a positional word that begins with a dash. `TraceShape` already has `maxDepth`, `names` and `calleesPerProcedure`, so the generator can vary the tree in ways that the command line cannot reach. What is missing is the route from an argument to those fields.

The parsing loop is not a good base for three more options. Each name is compared once to compute `known`, and then each but `--seed` is compared again in a nested conditional that picks the target variable. The last branch of that conditional is `seed` without any comparison, so a name added to the first test but forgotten in the second would silently overwrite the seed. With six options, that conditional would also be hard to read.

I therefore put the names in a local table, where each entry pairs an option name with a pointer to its `std::optional<unsigned long>`. One `std::find_if` decides whether the word is known and also yields the place to store the number. The checks for a missing value and for a value that is not a whole number stay in the loop and apply to the new options as well. A repeated option still takes its last value, because each assignment overwrites the previous one.

The alternative is to pass the new values into `RealRunShape`, but its signature takes only the calls and the loop, and it belongs to the other form. The seed shows the better way: it is applied after `RealRunShape`, so that resetting the shape cannot lose it. Applying depth, names and callees at the same point makes them work for both forms. If they are absent, the shape keeps the values of the chosen form.

Take `out.pad --calls 2000 --depth 3`. Under the present lines `--depth` is not known, so it and `3` land in `positional`, and the tool ends with status 2 and "unknown option '--depth'". Under the new lines the table matches `--depth`, the number 3 is stored in `depth`, and `shape.maxDepth` becomes 3 in place of the real-run depth of 8. A plain `out.pad 5000 7 --depth 30` changes only the depth as well, from the default of 12 to 30.

The numbers need limits of their own, because `WholeNumber` accepts zero. A depth of 0 leaves no level for any call, so the minimum is 1. When `shape.loopCallees` is above zero, the minimum is 2, since the callees of the loop sit one level below the call that makes them. `TraceShape` documents at most 60 names, so `--names` accepts 1 to 60. The cast of the depth to `int` is safe where `int` has 32 bits, because `WholeNumber` takes no more than nine digits.

Names and callees also depend on each other. In the real-run shape each procedure calls three others, so there must be more names than callees. For `out.pad --calls 2000 --names 3`, the callee count is still 3, and the new lines answer "3 callees per procedure need more than 3 names". Adding `--callees 2` makes that line valid. I compare the final fields of the shape rather than the two options, because a conflict can arise when just one of them is typed. `--callees 0` passes with any accepted name count and keeps its documented meaning of any procedure at all.

All these refusals go through `fail`, so they print the usage text and return 2. They stand before the `std::ofstream` is constructed, which means that a bad value does not truncate an existing trace. The usage string and the comment at the top have to mention the new options, and the comment must no longer suggest that the depth and the name count of the second form are fixed.

A test should pin down that command lines without the new options produce the same bytes as before for the same seed. It should then generate a trace with `--depth 3` and check that no call is deeper, and one with `--names 5 --callees 2` and check that at most five names occur. The refusals deserve cases at their borders: depth 0, depth 1 together with a loop, names 0 and 61, and callees equal to names. How the generator behaves at the smallest accepted values, such as a single name with `--callees 0`, still has to be checked by running it.

@@ -3,7 +3,12 @@
 //   kivra_trace_gen FILE --calls N [--loop M] [--seed S]
 // The second form writes a trace shaped like a real run: nesting to depth 8,
 // about 40 procedure names, and one call whose loop makes M direct callees
-// (40,000 unless given).
+// (40,000 unless given). Both forms also take these, each in place of the
+// form's own value:
+//   --depth D    the deepest nesting level
+//   --names P    how many distinct procedure names there are, at most 60
+//   --callees K  how many others each procedure calls; 0 for any procedure
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,13 +20,27 @@
 #include "TraceGenerator.h"
 
 int main(int argc, char** argv) {
-    const char* usage = "kivra_trace_gen FILE [CALLS [SEED]] | kivra_trace_gen FILE --calls N [--loop M] [--seed S]";
+    const char* usage =
+        "kivra_trace_gen FILE [CALLS [SEED]] | kivra_trace_gen FILE --calls N [--loop M] [--seed S]\n"
+        "       either form also takes [--depth D] [--names P] [--callees K]";
     // argv[0] is kept first so that positional can be handed to CheckToolArguments as an argv of
     // its own.
     std::vector<char*> positional = {argv[0]};
     std::optional<unsigned long> calls;
     std::optional<unsigned long> loop;
     std::optional<unsigned long> seed;
+    std::optional<unsigned long> depth;
+    std::optional<unsigned long> names;
+    std::optional<unsigned long> callees;
+    // Every named option takes one whole number, which is stored where value points.
+    struct NamedOption {
+        const char* name;
+        std::optional<unsigned long>* value;
+    };
+    const NamedOption options[] = {
+        {"--calls", &calls}, {"--loop", &loop},   {"--seed", &seed},
+        {"--depth", &depth}, {"--names", &names}, {"--callees", &callees},
+    };
     auto fail = [&](const std::string& problem) {
         std::cerr << "kivra_trace_gen: " << problem << "\nusage: " << usage << "\n";
         return 2;
@@ -29,9 +48,10 @@
     // Named options and their values are removed here. Everything else goes to positional, where
     // CheckToolArguments refuses any stray word beginning with '-'.
     for (int i = 1; i < argc; ++i) {
-        const bool known = std::strcmp(argv[i], "--calls") == 0 || std::strcmp(argv[i], "--loop") == 0 ||
-                           std::strcmp(argv[i], "--seed") == 0;
-        if (!known) {
+        const auto* option = std::find_if(std::begin(options), std::end(options), [&](const NamedOption& candidate) {
+            return std::strcmp(argv[i], candidate.name) == 0;
+        });
+        if (option == std::end(options)) {
             positional.push_back(argv[i]);
             continue;
         }
@@ -39,7 +59,7 @@
         if (i + 1 >= argc) return fail(std::string(argv[i]) + " needs a number");
         const auto number = kivra::bench::WholeNumber(argv[i + 1]);
         if (!number) return fail(std::string("'") + argv[i + 1] + "' is not a whole number");
-        (std::strcmp(argv[i], "--calls") == 0 ? calls : std::strcmp(argv[i], "--loop") == 0 ? loop : seed) = number;
+        *option->value = number;
         // Skips the value just consumed.
         ++i;
     }
@@ -65,6 +85,23 @@
     if (loop && !calls) return fail("--loop goes with --calls");
     // The seed is applied after RealRunShape, so the reset of the shape cannot lose it.
     if (seed) shape.seed = static_cast<std::uint32_t>(*seed);
+    // The same holds for these three, which therefore work with both forms.
+    if (depth) {
+        // The callees of the loop are one level below the call that makes them.
+        const unsigned long least = shape.loopCallees > 0 ? 2 : 1;
+        if (*depth < least) return fail("--depth must be at least " + std::to_string(least));
+        shape.maxDepth = static_cast<int>(*depth);
+    }
+    if (names) {
+        if (*names < 1 || *names > 60) return fail("--names must be from 1 to 60");
+        shape.names = *names;
+    }
+    if (callees) shape.calleesPerProcedure = *callees;
+    // Each procedure calls others than itself. Either number may still be the form's own.
+    if (shape.calleesPerProcedure >= shape.names) {
+        return fail(std::to_string(shape.calleesPerProcedure) + " callees per procedure need more than " +
+                    std::to_string(shape.names) + " names");
+    }
     // Binary mode keeps the "\r\n" line ends exactly as generated.
     std::ofstream out(argv[1], std::ios::binary);
     out << kivra::bench::GeneratePadText(shape);
